The bottom-row buttons and their popups in the mini play list are positioned by separate hand-computed numbers. The left buttons' x positions assume a 52-pixel width, and the popup offsets repeat the same sums in a second place. Changing the standard button width therefore leaves buttons overlapping and popups detached from their buttons. We want each control's position and popup described once, with the row and the popups following from the button widths. Every box and popup offset must stay exactly as it is today. The worked examples for a 300-wide window should also go, because the minimum width is 351.

The geometry of the controls is spread over two switch statements that know nothing about each other. `button` returns a box per control id, and `popupOffset` returns a pair of numbers for add, delete and put. Between them they hold the same layout twice, and only the comments explain how the numbers relate.

The relation is simple once I write it out. The add button starts at x 6 and is 52 wide, so it ends at 58, which is both the x of the delete button and the `fromLeft` of the add popup. Delete runs from 58 to 110, and its popup opens at 110. Put runs from 110 to 162, and its popup opens at 162. So each popup opens at its own button's right edge, and each left button starts where the previous one ends. The code states neither rule; it only holds the results.

The right side has the same weakness. Download starts 57 from the right edge and is 52 wide, which leaves a gap of 5. Listen starts 128 from the right edge, which is 57 plus its own width of 71. Both distances are literals, although they follow from the widths.

The cost appears as soon as somebody changes `kButtonWidth`. Suppose it becomes 60. Under the present lines, add covers x 6 to 66 while delete still starts at 58, so the two overlap by 8 pixels. Download starts 57 from the right edge but is 60 wide, so it sticks out of the window by 3 pixels. The delete popup still opens at 110, although the delete button now ends at 118. One constant looks as if it controls the row, but it only controls the size of the buttons.

I want one table with one entry per control: its id, its box and, where there is one, the height at which its popup opens. `MiniBox` already has the four fields a box needs, so I reuse it and let a negative x or y count back from the right or the bottom edge. Close then has x `-kCloseFromRight` and y `kCloseTop`, and the check-all box has two positive coordinates. An anchor enum for each axis would say the same thing, but it would need two more fields in every entry. No control here needs a fixed position left of or above the window, so the sign is free to carry that meaning.

A smaller option would be to keep both switches and only replace the literals with expressions. That would repair the arithmetic, but a popup would still have to repeat the position of its button in another function. Reading `fromLeft` from the button's own box removes that second copy. The left buttons get a small helper that takes a slot number, so their touching is a rule and not four separate values. The right-hand distances become sums of the widths and the 5-pixel gap.

For today's widths the results must be identical. Take Listen in a 500 by 400 window. The present code computes x as 500 minus 128 and y as 400 minus 30, which gives (372, 370) with a size of 71 by 24. With the table, the stored box is (-128, -30, 71, 24), and adding the width and the height gives the same (372, 370). For the add popup, the present code returns 58 and 106 directly. The new code adds the box's x of 6 to its width of 52 and returns 58, together with the stored 106.

With `kButtonWidth` at 60, the same table puts delete at 66, directly after add, and opens the delete popup at 126, which is the new right edge of delete. Download moves to 65 from the right edge and Listen to 136, so they still touch and the 5-pixel gap remains. That width would be too much for the 351-pixel minimum, because Gift would end at 246 and Listen would start at 215. Choosing a width that fits remains a design decision; what I fix here is that the positions follow the choice.

Unknown ids need care, because callers depend on the empty result. The play list tests the returned optional before it uses it in one place, and in another it dereferences the box for the minimum window directly. So the table has to contain all eight ids that the switch handles now, and any other id must still give `std::nullopt`. `popupOffset` must also stay empty for controls that have a box but no popup, such as Gift or close. I therefore check both that the entry exists and that it has a popup height.

There is one restriction to write down beside the popup field. `popupOffset` is static and has no window width, so it cannot resolve an x that counts back from the right edge. Only a button with a fixed x can have a popup under this scheme. That matches the three popups that exist, and a comment on the field should warn anyone who wants to give one to Download. The popup heights 106, 70 and 88 remain plain numbers in the table, because nothing in these functions relates them to the buttons.

The comments also need attention. The Listen comment gives x values for a 300-wide window, and so does the comment in `list`, but `kMinWidth` is 351. At 300 wide, Listen would start at 172 while Gift runs from 162 to 214, so the example describes a row that overlaps. The Listen comment disappears with its case, and I restate the list example for 351 by 400, where the list is 335 wide and 298 high.

The existing tests already check the Gift box and the popup heights of delete and put. A thorough test should compare all eight boxes at two different window sizes, so that a wrong sign in the table cannot pass. It should also check `fromLeft` for the three popups against the right edge of the matching button, and check that Gift and an unknown id have no popup. The public interface does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * the bottom row of buttons, the close button, the check-all box, the headings line, the total
  * line and the popup offsets. Items on the left use fixed x positions. Items on the right and
  * along the bottom are measured back from width_ and height_, so they follow a resize.
+ * The boxes of the controls and the places of their popups come from one table, kPlacements.
  */
 #include "minimode/mini_layout.h"
 
@@ -20,8 +21,10 @@
 constexpr int kWideButtonWidth = 71;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonsAboveBottom = 30;
-constexpr int kWideButtonFromRight = 128;
-constexpr int kLastButtonFromRight = 57;
+constexpr int kFirstButtonLeft = 6;
+// The last button keeps 5 pixels to the right edge, and the wide one ends where it begins.
+constexpr int kLastButtonFromRight = kButtonWidth + 5;
+constexpr int kWideButtonFromRight = kLastButtonFromRight + kWideButtonWidth;
 constexpr int kCloseFromRight = 22;
 constexpr int kCloseTop = 3;
 constexpr int kCloseWidth = 14;
@@ -32,10 +35,48 @@
 constexpr int kTotalAboveBottom = 54;
 constexpr int kTotalHeight = 18;
 
+// A control of the window. A negative x or y counts back from the right or the bottom edge.
+struct Placement {
+    int controlId;
+    MiniBox box;
+    // How far above the window's bottom edge the popup opens, if there is one. It opens at the
+    // button's right edge, so only a button with a fixed x can have one.
+    std::optional<int> popupAboveBottom = std::nullopt;
+};
+
+// The left buttons are equally wide and touch each other; slot 0 is the leftmost.
+constexpr MiniBox leftButton(int slot) {
+    return {kFirstButtonLeft + slot * kButtonWidth, -kButtonsAboveBottom, kButtonWidth,
+            kButtonHeight};
+}
+
+constexpr Placement kPlacements[] = {
+    {mini::kAddButton, leftButton(0), 106},
+    {mini::kDeleteButton, leftButton(1), 70},
+    {mini::kPutButton, leftButton(2), 88},
+    {mini::kGiftButton, leftButton(3)},
+    {mini::kListenButton,
+     {-kWideButtonFromRight, -kButtonsAboveBottom, kWideButtonWidth, kButtonHeight}},
+    {mini::kDownloadButton,
+     {-kLastButtonFromRight, -kButtonsAboveBottom, kButtonWidth, kButtonHeight}},
+    {mini::kCloseButton, {-kCloseFromRight, kCloseTop, kCloseWidth, kCloseHeight}},
+    // Over the list's check column, in the headings line.
+    {mini::kCheckAllButton,
+     {kListLeft + 1, MiniLayout::kHeadingsTop + 1, kCheckBoxSize, kCheckBoxSize}},
+};
+
+const Placement* findPlacement(int controlId) {
+    for (const Placement& placement : kPlacements) {
+        if (placement.controlId == controlId)
+            return &placement;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MiniBox MiniLayout::list() const {
-    // For a 300 by 400 window, the list sits at (7, 44) and is 284 wide and 298 high.
+    // For a 351 by 400 window, the list sits at (7, 44) and is 335 wide and 298 high.
     return {kListLeft, kListTop, width_ - kListWidthMargin, height_ - kListHeightMargin};
 }
 
@@ -45,35 +86,16 @@
 }
 
 std::optional<MiniBox> MiniLayout::button(int controlId) const {
-    // All bottom buttons share this y, 30 above the bottom: 370 in a 400-high window.
-    const int row = height_ - kButtonsAboveBottom;
-    switch (controlId) {
-    case mini::kAddButton:
-        // The four left buttons are 52 wide and placed 52 apart, so they touch: x 6, 58, 110 and
-        // 162.
-        return MiniBox{6, row, kButtonWidth, kButtonHeight};
-    case mini::kDeleteButton:
-        return MiniBox{58, row, kButtonWidth, kButtonHeight};
-    case mini::kPutButton:
-        return MiniBox{110, row, kButtonWidth, kButtonHeight};
-    case mini::kGiftButton:
-        return MiniBox{162, row, kButtonWidth, kButtonHeight};
-    case mini::kListenButton:
-        // Listen starts 128 from the right edge and is 71 wide, so it ends where Download begins,
-        // 57 from the edge. In a 300-wide window, that is x 172..242 for Listen, then 243 for
-        // Download.
-        return MiniBox{width_ - kWideButtonFromRight, row, kWideButtonWidth, kButtonHeight};
-    case mini::kDownloadButton:
-        return MiniBox{width_ - kLastButtonFromRight, row, kButtonWidth, kButtonHeight};
-    case mini::kCloseButton:
-        return MiniBox{width_ - kCloseFromRight, kCloseTop, kCloseWidth, kCloseHeight};
-    case mini::kCheckAllButton:
-        // Over the list's check column, in the headings line.
-        return MiniBox{kListLeft + 1, kHeadingsTop + 1, kCheckBoxSize, kCheckBoxSize};
+    const Placement* placement = findPlacement(controlId);
     // Any other id gets no box, which tells the caller this layout does not place that control.
-    default:
+    if (!placement)
         return std::nullopt;
-    }
+    MiniBox box = placement->box;
+    if (box.x < 0)
+        box.x += width_;
+    if (box.y < 0)
+        box.y += height_;
+    return box;
 }
 
 MiniBox MiniLayout::headings() const {
@@ -95,19 +117,13 @@
     return {kListLeft, height_ - kTotalAboveBottom, list().width, kTotalHeight};
 }
 
-// The offsets are fixed and do not scale with the window. Only the add, delete and put buttons
-// have one.
+// The offsets do not scale with the window. Only the add, delete and put buttons have one, and
+// each popup opens at the right edge of its button.
 std::optional<MiniLayout::PopupOffset> MiniLayout::popupOffset(int controlId) {
-    switch (controlId) {
-    case mini::kAddButton:
-        return PopupOffset{58, 106};
-    case mini::kDeleteButton:
-        return PopupOffset{110, 70};
-    case mini::kPutButton:
-        return PopupOffset{162, 88};
-    default:
+    const Placement* placement = findPlacement(controlId);
+    if (!placement || !placement->popupAboveBottom)
         return std::nullopt;
-    }
+    return PopupOffset{placement->box.x + placement->box.width, *placement->popupAboveBottom};
 }
 
 } // namespace kesto
